The object path formatter tests accept more than they should. The case for keys without a class and the case for "=@" without a class have nothing else to write, so a formatter that only refuses empty paths passes both. The test for sorting built paths never asks the parser whether it agrees, and no built path has names that differ only in case. A slash or NUL in the server and a malformed key name go untested, as does an unnamed key listed second. When a refusal check fails, the message does not say which path was involved. Please close these gaps without dropping any existing check.

The two class-less refusal cases are the clearest problem. One has a single key `k` and the other has `singleton` set, but both have no server, no namespaces and `std::nullopt` as the class. `FormatObjectPath` is documented to refuse a path with nothing at all to write. It is also documented to refuse keys or "=@" without a class. These inputs can be rejected by an implementation that only looks at server, namespaces and class, so they don't prove that the second rule exists.

A concrete input shows the difference. With server `srv`, namespace `ns`, no class and key `k` equal to 1, there is a location to write, so the "nothing at all" rule doesn't apply. A formatter that forgot the class check could write `\\srv\ns` and drop the key, and the present table would not notice. With this path in the table, that formatter returns true and `EXPECT_FALSE` fails. I add the same variant for "=@" and keep the two bare cases, since they are still valid refusals.

The other refusals follow the same idea: each one covers a position or spelling that the present rows miss. The server row only tries a backslash, while the contract also names "/" and NUL. For NUL I can reuse `bstrWithNul` as the server value, because it is an ordinary `std::wstring` that keeps its embedded character. An empty second namespace catches a check that stops after the first element. Similarly, the unnamed key beside another is only tried in first position, so I add it in second position as well. Key names get one that starts with a digit and one with a space, because the only bad key name today is the empty one.

Values need two more rows. `VT_BOOL` is only tried as the sole named key. If the formatter handles the "=value" form separately, it could skip the type check there, so I add an unnamed `VT_BOOL` key. I also add a good key `a` followed by a bad key `b`. By the time `b` is rejected, a formatter that writes straight into its output parameter would already have overwritten `text`, so this row gives the "untouched" check real work.

`SortsKeysOfBuiltPaths` compares the text with `C._=3,A="1",b=2` and stops there. That pins the spelling but doesn't show that the parser reads those keys back in that order. I can't compare the reparsed path with `path` itself: `path` still holds `b`, `_`, `A` in the order they were built, and equality includes key order. The right comparison is with a second path whose keys are already sorted as `_`, `A`, `b`. `MakePath` keeps table order, so writing that path out is enough.

Equal names need a test of their own. The formatter promises that names differing only in case keep their order, and a two-key example would be weak evidence. Common `std::sort` implementations use insertion sort for short ranges, so an unstable sort would probably still pass. I use forty keys alternating between `k` and `K` with values 0 to 39, then append `a` with value 40, so the sort has to move something. The expected text starts `C.a=40,k=0,K=1` and continues in insertion order. Parsing that text should give the same sequence, because the parser documents the same rule for equal names.

I considered putting the equal-name case in the canonical table instead. Paths there come from the parser, so their keys are already sorted before the formatter sees them, and a formatter that didn't sort at all would pass. Building the path in code is the only way to hand the formatter unsorted input.

The refusal loop also needs better diagnostics. `EXPECT_FALSE(FormatObjectPath(MakePath(c), text))` reports only the expression, which is the same for every row, so a failure means counting rows in a debugger. The test support already has a `PrintTo` for parsed paths, so `testing::PrintToString` can describe the path without giving every row a label. For the slash case, the message contains `server=s/v ns=[ns;] class=C keys=[] singleton=0`. I build the path once per iteration and attach the description to both expectations. They stay `EXPECT` checks, so one bad row doesn't hide the rest.

All of these expectations come from the documented contracts of the formatter and the parser, and nothing outside the tests has to change. If one of the new rows fails, I would treat it as a mismatch with the contract and look at the formatter before touching the row.

@@ -49,6 +49,33 @@
     std::wstring text;
     ASSERT_TRUE(FormatObjectPath(path, text));
     EXPECT_EQ(text, L"C._=3,A=\"1\",b=2");
+    const WMIParsedObjectPath sorted =
+        MakePath({{}, {}, L"C", {{L"_", VT_I4, 3}, {L"A", VT_BSTR, 0, L"1"}, {L"b", VT_I4, 2}}});
+    const WMIObjectPathParser parser;
+    std::unique_ptr<WMIParsedObjectPath> reparsed;
+    ASSERT_EQ(parser.Parse(text.c_str(), reparsed), WMIPathParseNoError) << text;
+    EXPECT_EQ(*reparsed, sorted) << text;
+}
+
+// Keys whose names differ only in case keep the order they were given in, also in a long list.
+TEST(ObjectPathFormatter, KeepsOrderOfKeysWithEqualNames) {
+    ExpectedPath built{{}, {}, L"C", {}};
+    ExpectedPath sorted{{}, {}, L"C", {{L"a", VT_I4, 40}}};
+    std::wstring expected = L"C.a=40";
+    for (LONG i = 0; i < 40; ++i) {
+        const ExpectedKey key{i % 2 == 0 ? L"k" : L"K", VT_I4, i};
+        built.keys.push_back(key);
+        sorted.keys.push_back(key);
+        expected += std::wstring(L",") + key.name + L"=" + std::to_wstring(i);
+    }
+    built.keys.push_back({L"a", VT_I4, 40});
+    std::wstring text;
+    ASSERT_TRUE(FormatObjectPath(MakePath(built), text));
+    EXPECT_EQ(text, expected);
+    const WMIObjectPathParser parser;
+    std::unique_ptr<WMIParsedObjectPath> reparsed;
+    ASSERT_EQ(parser.Parse(text.c_str(), reparsed), WMIPathParseNoError) << text;
+    EXPECT_EQ(*reparsed, MakePath(sorted)) << text;
 }
 
 // Paths that no text would parse back to are refused, and the output is left alone.
@@ -60,21 +87,33 @@
         {L"srv", {}, L"C", {}},        // a server without namespaces
         {L"", {L"ns"}, L"C", {}},      // an empty server
         {L"s\\v", {L"ns"}, L"C", {}},  // a separator in the server
+        {L"s/v", {L"ns"}, L"C", {}},   // the other separator
         {L"srv", {L"n s"}, L"C", {}},  // a namespace that is no identifier
         {{}, {}, L"1C", {}},           // a class that is no identifier
         {{}, {}, L"C D", {}},
+        {bstrWithNul, {L"ns"}, L"C", {}},                         // a NUL in the server
+        {L"srv", {L"ns", L""}, L"C", {}},                         // an empty namespace after a good one
         {{}, {}, std::nullopt, {{L"k", VT_I4, 1}}},               // keys without a class
+        {L"srv", {L"ns"}, std::nullopt, {{L"k", VT_I4, 1}}},      // the same with a location to write
         {{}, {}, std::nullopt, {}, true},                         // "=@" without a class
+        {L"srv", {L"ns"}, std::nullopt, {}, true},                // the same with a location to write
         {{}, {}, L"C", {{L"k", VT_I4, 1}}, true},                 // "=@" with keys
         {{}, {}, L"C", {{nullptr, VT_I4, 1}, {L"k", VT_I4, 2}}},  // the unnamed key beside another
         {{}, {}, L"C", {{L"", VT_I4, 1}}},                        // an empty key name
         {{}, {}, L"C", {{L"k", VT_BOOL, -1}}},                    // a type the parser never produces
         {{}, {}, L"C", {{L"k", VT_BSTR, 0, bstrWithNul}}},        // a NUL would end the text
+        {{}, {}, L"C", {{L"k", VT_I4, 1}, {nullptr, VT_I4, 2}}},  // the unnamed key in second place
+        {{}, {}, L"C", {{L"1k", VT_I4, 1}}},                      // a key name that is no identifier
+        {{}, {}, L"C", {{L"k k", VT_I4, 1}}},
+        {{}, {}, L"C", {{nullptr, VT_BOOL, -1}}},                 // a wrong type in the unnamed key
+        {{}, {}, L"C", {{L"a", VT_I4, 1}, {L"b", VT_BOOL, -1}}},  // a wrong type after a good key
     };
     for (const auto& c : cases) {
+        const WMIParsedObjectPath path = MakePath(c);
+        const std::string shown = testing::PrintToString(path);
         std::wstring text = L"untouched";
-        EXPECT_FALSE(FormatObjectPath(MakePath(c), text));
-        EXPECT_EQ(text, L"untouched");
+        EXPECT_FALSE(FormatObjectPath(path, text)) << shown;
+        EXPECT_EQ(text, L"untouched") << shown;
     }
 }
 
